The waveform match tests probe the tolerances from one side and through one entry only. Useful length, guard and carrier count are only ever too large, so a match that wrongly accepts or refuses a short measurement goes unnoticed. Please also cover:

- measurements that fall short, and a band tuned too low;
- a guard short enough for the minimum tolerance to apply, and a band wide enough for the percentage to apply;
- an entry fixed by its band edges and sending edge pilots;
- the expected and measured figures for carrier count, band edges and pilot interval;
- each built-in entry with a cyclic prefix against its own exact figures, at more than one sampling rate.

The tolerance test starts from one entry of 20 + 4 ms with 10 carriers about 1500 Hz, builds the exact estimate for it, applies one change per case and looks at what matchWaveforms says. The idea is sound, but the cases lean one way. The useful length is 0.9 % or 1.1 % long, the guard 0.35 or 0.45 ms long, and there are one or two carriers more. Nothing measures short. If the comparison in the matcher lost its absolute value, every one of those cases would still pass.

The second weakness is the choice of entry. The header gives the guard a tolerance of 10 % but at least 0.25 ms, and the carrier count 3 % but at least one carrier. For a 4 ms guard the share is 0.4 ms, so the share decides and the 0.25 ms minimum never comes into play. For 10 carriers the share is 0.3 of a carrier, so the minimum of one decides and the share never does. Half of each rule is therefore untested here, and it takes two further entries to reach it.

The third gap is the form of the entry. This one is placed by centreHz and has no edge pilots. An entry may instead give lowestHz and highestHz, and the header names those as separate difference fields. The loop also compares only the names of the differing fields, so the expected and measured values that a user reads in the report are not looked at in it.

All of this needs the same loop over more than one entry. I could copy the loop into each new test, but then the rule for perfect and imperfect scores would exist several times. I prefer to lift the case struct to namespace scope as MatchCase and the loop into checkMatches, which takes the entry and its cases. The existing test then only lists its cases and calls it. The checks themselves stay the same: whether the entry fits, the exact list of fields, and the score.

One detail of the score needs care. The present loop demands that an imperfect fit still scores above 0.5. That is an established expectation for the centred entry, but the header promises only a score from 0 to 1. I do not want to invent a weight for two edges being wrong at once. So checkMatches takes the bound as an argument: the old test passes 0.5 and keeps its strictness, while the new ones require a score above 0 and below 1.

For the short side I mirror the existing cases. A useful length 0.8 % short turns 160 samples into 158.72, and because scaleUseful keeps the product constant, the spacing rises from 50 Hz to about 50.40 Hz. Both are within 1 %, so the entry fits and no field is named. At 1.1 % short the length is 158.24 samples and the entry must drop out. I use 0.8 % rather than 0.9 % so that the spacing, whose deviation is slightly larger than that of the length when the length shrinks, stays clearly inside its own limit.

The guard and the carriers mirror exactly. A guard 0.35 ms short is within 0.4 ms and one 0.45 ms short is not. One carrier fewer fits with carrierCount named, and two fewer do not fit. Losing the highest carrier lowers the centre by 25 Hz, half a spacing, so centreHz should not be named, just as it is not for a carrier more. Tuning two spacings down moves the centre to 1400 Hz, which is outside one spacing, so centreHz is named there. I also add a pilot interval of 6 against the entry's 5, because today the only disagreement about pilot symbols is their absence.

For the guard minimum I take a guard of 1 ms, which is 8 samples at 8000 Hz. Lengthening it by 0.2 ms gives 9.6 samples, or 1.2 ms. Under the share alone the limit would be 0.1 ms and the entry would be refused; with the 0.25 ms minimum it fits. A deviation of 0.3 ms is refused. The present cases cannot tell these two rules apart, since they never use a guard shorter than 2.5 ms, where the minimum takes over.

For the carrier share I take 110 carriers, where 3 % is 3.3, so three more or fewer fit and four do not. At 50 Hz spacing that many carriers would need 5450 Hz, more than 8000 Hz sampling can hold, so the entry has a 40 ms useful part and spans 2725 Hz. I leave its place open on purpose: three extra carriers at one end move the centre by one and a half spacings, and a fixed centre would add centreHz to the differences and blur what the case is about.

The entry with edges uses 1275 and 1725 Hz, the same k 25 to 34 on the half grid as before. When it is tuned, the edge pilots have to move with the band. If they stayed behind, the upper one at k 35 would land inside a band of 27 to 36 and be discounted from the carrier count, and the case would test something else. The tuning lambda therefore shifts pilotCarriers as well. Clearing that list is the opposite of the existing edge pilot case, and should name edgePilots alone.

To pin the figures I shift the first carrier by two and the last by three and set the pilot interval to 6. That leaves 11 carriers from 1375 to 1875 Hz, so the differences should read 10 against 11, 1275 against 1375, 1725 against 1875 and 5 against 6. I collect them in a map by field, since this test is about the values and not their order. The numbers come out exact: the spacing is 50 Hz and the carrier positions are multiples of one half.

The built-in table needs estimateOf to work at other rates, as it now fixes o.rate at 8000. I make the rate a parameter without a default, because the same rate must go to matchWaveforms and a default would hide a mismatch. That touches the one other caller in the ranking test, which now says 8000 explicitly. Each entry with a cyclic prefix is then matched at its usual rate and at twice that, where the lengths in samples double while the milliseconds stay the same.

I match each built-in entry against a table holding only itself. Matching against the full table would bring in ranking and ties between similar entries, and the limit of three results, which is a different question. Against itself the entry must fit and no field may be named. Choosing between the full and the half grid puts the band at most a quarter spacing from its published place, well inside the tolerance of one spacing, so I ask for no differences but not for a score of exactly 1.

None of this synthesizes or estimates a recording, so the new cases cost almost nothing in any build. What they rest on is the documented tolerances, the documented field names and the behaviour that the existing cases already establish. The order of lowestHz before highestHz is the one expectation I take from the order in which the header lists the fields, and it is probably the order in which the matcher reports them.

@@ -1,6 +1,7 @@
 // The table of published waveforms and the estimate's matches against it:
 // the built-in table and a user's, refused with a reason when it is bad; the
-// tolerances of a match; ofdm-synth --waveform; a few waveforms named first
+// tolerances of a match from both sides and the figures of a difference;
+// ofdm-synth --waveform; a few waveforms named first
 // in every build (the whole table runs in the optimised builds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimate/blind_estimate.h"
@@ -216,12 +220,12 @@
   EXPECT_EQ(ok.entries.size(), 1u);
 }
 
-// The estimate a recording of `w` at 8000 Hz would give, exactly.
-BlindEstimate estimateOf(const WaveformEntry& w) {
+// The estimate a recording of `w` at `rate` Hz would give, exactly.
+BlindEstimate estimateOf(const WaveformEntry& w, int rate) {
   SynthOptions o;
-  // Callers must pass the same 8000 to matchWaveforms, because the lengths set below are in
-  // samples: 20 + 4 ms become 160 + 32.
-  o.rate = 8000;
+  // Callers must pass the same rate to matchWaveforms, because the lengths set below are in
+  // samples: at 8000 Hz, 20 + 4 ms become 160 + 32.
+  o.rate = rate;
   // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
   // void.
   EXPECT_EQ(applyWaveform(w, o), std::nullopt);
@@ -241,22 +245,49 @@
   return e;
 }
 
+// A change to the exact estimate of an entry, and what the match must make of it.
+struct MatchCase {
+  const char* what;
+  // Applied to a fresh exact estimate for each case, so changes do not add up from one case to
+  // the next.
+  std::function<void(BlindEstimate&)> change;
+  bool fits;
+  // The complete list of fields reported as differing, in order; it is not checked when the
+  // entry does not fit.
+  std::vector<std::string> differs;
+  bool perfect = false;  // score 1: nothing the entry gives disagrees
+};
+
+// Runs the cases at 8000 Hz against a table of `w` alone. The score of a fit that is not perfect
+// lies between `above` and 1.
+void checkMatches(const WaveformEntry& w, const std::vector<MatchCase>& cases, double above = 0.0) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlindEstimate e = estimateOf(w, 8000);
+    c.change(e);
+    const std::vector<WaveformMatch> m = matchWaveforms(e, 8000, std::span<const WaveformEntry>(&w, 1));
+    // An entry outside the tolerances is left out of the list, not returned with a low score.
+    ASSERT_EQ(m.size(), c.fits ? 1u : 0u);
+    if (!c.fits) continue;
+    std::vector<std::string> differs;
+    for (const WaveformDifference& d : m[0].differences) differs.push_back(d.field);
+    EXPECT_EQ(differs, c.differs);
+    if (c.perfect) {
+      EXPECT_DOUBLE_EQ(m[0].score, 1.0);
+    } else {
+      // A deviation within tolerance lowers the score even when no field is named, as with the
+      // guard 0.35 ms long.
+      EXPECT_LT(m[0].score, 1.0);
+      EXPECT_GT(m[0].score, above);
+    }
+  }
+}
+
 TEST(WaveformMatch, TheTolerancesDecideTheFitAndTheDifferingFieldsAreNamed) {
   const WaveformTableParse table =
       parseWaveformTable(tableWith(R"(, "centreHz": 1500, "pilotSymbolEvery": 5)"), "test");
   ASSERT_EQ(table.error, "");
   const WaveformEntry& w = table.entries.front();  // 20 + 4 ms, 10 carriers about 1500 Hz: k 25..34 half grid
-  struct Case {
-    const char* what;
-    // Applied to a fresh exact estimate for each case, so changes do not add up from one case to
-    // the next.
-    std::function<void(BlindEstimate&)> change;
-    bool fits;
-    // The complete list of fields reported as differing, in order; it is not checked when the
-    // entry does not fit.
-    std::vector<std::string> differs;
-    bool perfect = false;  // score 1: nothing the entry gives disagrees
-  };
   // Useful length and spacing move in opposite directions so that their product stays the sampling
   // rate: at 1.009, 160 samples become 161.44 and 50 Hz becomes about 49.55 Hz. The share is
   // captured by value because the returned lambda outlives this call.
@@ -270,7 +301,7 @@
   // guard (2.8 samples) fits and 0.45 ms (3.6 samples) does not. One carrier more still fits but
   // is named, and two are too many. That extra carrier also moves the centre by 25 Hz, half a
   // spacing, without centreHz being named.
-  const std::vector<Case> cases = {
+  const std::vector<MatchCase> cases = {
       {"exact", [](BlindEstimate&) {}, true, {}, true},
       {"useful 0.9 % long", scaleUseful(1.009), true, {}},
       {"useful 1.1 % long", scaleUseful(1.011), false, {}},
@@ -278,6 +309,13 @@
       {"guard 0.45 ms long", [](BlindEstimate& e) { e.guardLength += 0.45e-3 * 8000; }, false, {}},
       {"a carrier more", [](BlindEstimate& e) { ++e.lastCarrier; }, true, {"carrierCount"}},
       {"two carriers more", [](BlindEstimate& e) { e.lastCarrier += 2; }, false, {}},
+      // The same limits from below. A useful length 0.8 % short makes the spacing 0.81 % wide.
+      {"useful 0.8 % short", scaleUseful(0.992), true, {}},
+      {"useful 1.1 % short", scaleUseful(0.989), false, {}},
+      {"guard 0.35 ms short", [](BlindEstimate& e) { e.guardLength -= 0.35e-3 * 8000; }, true, {}},
+      {"guard 0.45 ms short", [](BlindEstimate& e) { e.guardLength -= 0.45e-3 * 8000; }, false, {}},
+      {"a carrier fewer", [](BlindEstimate& e) { --e.lastCarrier; }, true, {"carrierCount"}},
+      {"two carriers fewer", [](BlindEstimate& e) { e.lastCarrier -= 2; }, false, {}},
       {"an in-band pilot is no data carrier",
        [](BlindEstimate& e) {
          // The band grows to 25..35, but carrier 35 is marked as a pilot, leaving the 10 data
@@ -297,9 +335,17 @@
        },
        true,
        {"centreHz"}},
+      {"tuned two spacings down",
+       [](BlindEstimate& e) {
+         e.firstCarrier -= 2;
+         e.lastCarrier -= 2;
+       },
+       true,
+       {"centreHz"}},
       {"differential", [](BlindEstimate& e) { e.modulation = "dqpsk"; }, true, {"modulation"}},
       {"no class: nothing said against the entry", [](BlindEstimate& e) { e.modulation = "unknown"; }, true, {}, true},
       {"no pilot symbols", [](BlindEstimate& e) { e.pilotSymbolEvery.reset(); }, true, {"pilotSymbolEvery"}},
+      {"another pilot interval", [](BlindEstimate& e) { e.pilotSymbolEvery = 6; }, true, {"pilotSymbolEvery"}},
       {"edge pilots",
        [](BlindEstimate& e) {
          // These pilots lie outside the band, so the carrier count still agrees and only
@@ -309,26 +355,78 @@
        true,
        {"edgePilots"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BlindEstimate e = estimateOf(w);
-    c.change(e);
-    const std::vector<WaveformMatch> m = matchWaveforms(e, 8000, table.entries);
-    // An entry outside the tolerances is left out of the list, not returned with a low score.
-    ASSERT_EQ(m.size(), c.fits ? 1u : 0u);
-    if (!c.fits) continue;
-    std::vector<std::string> differs;
-    for (const WaveformDifference& d : m[0].differences) differs.push_back(d.field);
-    EXPECT_EQ(differs, c.differs);
-    if (c.perfect) {
-      EXPECT_DOUBLE_EQ(m[0].score, 1.0);
-    } else {
-      // A deviation within tolerance lowers the score even when no field is named, as with the
-      // guard 0.35 ms long.
-      EXPECT_LT(m[0].score, 1.0);
-      EXPECT_GT(m[0].score, 0.5);
-    }
-  }
+  checkMatches(w, cases, 0.5);
+}
+
+TEST(WaveformMatch, AShortGuardHasAMinimumToleranceAndAWideBandAShare) {
+  // A tenth of a 1 ms guard is 0.1 ms, so the minimum of 0.25 ms decides.
+  const WaveformTableParse shortGuard = parseWaveformTable(
+      R"({"waveforms": [{"name": "g", "usefulMs": 20, "guardMs": 1, "carriers": 10, "modulation": ["qpsk"]}]})", "test");
+  ASSERT_EQ(shortGuard.error, "");
+  const std::vector<MatchCase> guards = {
+      {"guard 0.2 ms long", [](BlindEstimate& e) { e.guardLength += 0.2e-3 * 8000; }, true, {}},
+      {"guard 0.3 ms long", [](BlindEstimate& e) { e.guardLength += 0.3e-3 * 8000; }, false, {}},
+      {"guard 0.2 ms short", [](BlindEstimate& e) { e.guardLength -= 0.2e-3 * 8000; }, true, {}},
+      {"guard 0.3 ms short", [](BlindEstimate& e) { e.guardLength -= 0.3e-3 * 8000; }, false, {}},
+  };
+  checkMatches(shortGuard.entries.front(), guards);
+
+  // 3 % of 110 carriers is 3.3, above the minimum of one. The entry fixes no place for its band,
+  // because three carriers more at one end would move a centre by one and a half spacings.
+  const WaveformTableParse wide = parseWaveformTable(
+      R"({"waveforms": [{"name": "c", "usefulMs": 40, "guardMs": 4, "carriers": 110, "modulation": ["qpsk"]}]})",
+      "test");
+  ASSERT_EQ(wide.error, "");
+  const std::vector<MatchCase> counts = {
+      {"three carriers more", [](BlindEstimate& e) { e.lastCarrier += 3; }, true, {"carrierCount"}},
+      {"four carriers more", [](BlindEstimate& e) { e.lastCarrier += 4; }, false, {}},
+      {"three carriers fewer", [](BlindEstimate& e) { e.lastCarrier -= 3; }, true, {"carrierCount"}},
+      {"four carriers fewer", [](BlindEstimate& e) { e.lastCarrier -= 4; }, false, {}},
+  };
+  checkMatches(wide.entries.front(), counts);
+}
+
+TEST(WaveformMatch, AMistunedBandIsNamedByBothEdgesAndMissingEdgePilotsAreNamed) {
+  const WaveformTableParse table = parseWaveformTable(
+      tableWith(R"(, "lowestHz": 1275, "highestHz": 1725, "pilotSymbolEvery": 5, "edgePilots": true)"), "test");
+  ASSERT_EQ(table.error, "");
+  // The edge pilots move with the band; left behind, one of them would lie inside it.
+  const auto tune = [](int spacings) {
+    return [spacings](BlindEstimate& e) {
+      e.firstCarrier += spacings;
+      e.lastCarrier += spacings;
+      for (int& k : e.pilotCarriers) k += spacings;
+    };
+  };
+  const std::vector<MatchCase> cases = {
+      {"exact", [](BlindEstimate&) {}, true, {}, true},
+      {"tuned two spacings up", tune(2), true, {"lowestHz", "highestHz"}},
+      {"tuned two spacings down", tune(-2), true, {"lowestHz", "highestHz"}},
+      {"edge pilots not found", [](BlindEstimate& e) { e.pilotCarriers.clear(); }, true, {"edgePilots"}},
+  };
+  checkMatches(table.entries.front(), cases);
+}
+
+TEST(WaveformMatch, ANamedDifferenceGivesTheTablesFigureAndTheMeasuredOne) {
+  const WaveformTableParse table =
+      parseWaveformTable(tableWith(R"(, "lowestHz": 1275, "highestHz": 1725, "pilotSymbolEvery": 5)"), "test");
+  ASSERT_EQ(table.error, "");
+  BlindEstimate e = estimateOf(table.entries.front(), 8000);
+  // From k 25..34 to k 27..37 on the half grid: 11 carriers from 1375 to 1875 Hz.
+  e.firstCarrier += 2;
+  e.lastCarrier += 3;
+  e.pilotSymbolEvery = 6;
+  const std::vector<WaveformMatch> m = matchWaveforms(e, 8000, table.entries);
+  ASSERT_EQ(m.size(), 1u);
+  using Figures = std::map<std::string, std::pair<double, double>>;  // field -> expected, measured
+  Figures figures;
+  for (const WaveformDifference& d : m[0].differences) {
+    figures[d.field] = {d.expected.get<double>(), d.measured.get<double>()};
+  }
+  EXPECT_EQ(figures, (Figures{{"carrierCount", {10.0, 11.0}},
+                              {"lowestHz", {1275.0, 1375.0}},
+                              {"highestHz", {1725.0, 1875.0}},
+                              {"pilotSymbolEvery", {5.0, 6.0}}}));
 }
 
 TEST(WaveformMatch, AtMostThreeBestFirstEqualScoresInTableOrderAndNoneWithoutACyclicPrefix) {
@@ -347,7 +445,7 @@
   const WaveformTableParse table = parseWaveformTable(text, "test");
   ASSERT_EQ(table.error, "");
   // Index 4 is "best", so the measured class is qpsk and w1 to w4 differ in modulation alone.
-  const BlindEstimate e = estimateOf(table.entries[4]);
+  const BlindEstimate e = estimateOf(table.entries[4], 8000);
   const std::vector<WaveformMatch> m = matchWaveforms(e, 8000, table.entries);
   // Five entries fit; the list is cut to three.
   ASSERT_EQ(m.size(), 3u);
@@ -363,6 +461,21 @@
   // one is a single string.
   EXPECT_EQ(j[1]["differs"][0],
             (nlohmann::json{{"field", "modulation"}, {"expected", {"dqpsk"}}, {"measured", "qpsk"}}));
+}
+
+TEST(WaveformMatch, EveryBuiltInEntryWithACyclicPrefixFitsItsOwnFiguresAtTwoRates) {
+  for (const WaveformEntry& w : builtInWaveforms()) {
+    if (!w.cyclicPrefix) continue;
+    // Twice the rate doubles the lengths in samples and leaves the milliseconds as they are.
+    for (const int rate : {w.rate, 2 * w.rate}) {
+      SCOPED_TRACE(w.name + " at " + std::to_string(rate) + " Hz");
+      // A table of the entry alone, so that similar entries cannot push it off the list.
+      const std::vector<WaveformMatch> m =
+          matchWaveforms(estimateOf(w, rate), rate, std::span<const WaveformEntry>(&w, 1));
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_TRUE(m[0].differences.empty()) << matchesJson(m).dump();
+    }
+  }
 }
 
 TEST(WaveformMatch, EveryBuildNamesTheseTransmittersFirst) {
